During a full rebuild, songs that a DJ program's collection holds but the disk index does not have their files checked one at a time. Each check waits for the one before it, so a large collection on a slow or external drive holds up the new snapshot while the other cores sit idle. When a collection has many such songs, check their files on several cores at once. A handful of songs should still be checked on the calling thread. The merged songs, their order, the precedence between programs and the recorded probes must stay as they are. Drives::status will then be called from several threads.

The weak spot is merge_collection. For every record that no index row claimed, it makes the path key, looks the key up in the merge and, when the merge has no such song, asks for the folder, then for the file's status, and only then moves on to the next record. The status call is a round trip to a drive, and nothing in the loop overlaps with it. The total wait is therefore the sum of all the single waits.

That loop handles exactly the songs where the wait can hurt. A record reaches the status call only when neither the index nor an earlier collection brought its song. This probably means songs on a drive that the scan does not cover, on removable media, or gone altogether. A DJ with a few thousand tracks on an external disk pays for each of them in turn during every full rebuild.

The loop is serial because it mixes three kinds of work. Lookups and updates touch Merge, which is not safe to change from several threads. Folder questions fill the hash inside FolderPresence. File statuses change neither of them. FolderPresence already documents that its status is safe on several threads once every folder is asked, so the class permits the split, and the loop simply never gets to a point where all the folders are known.

So I separate the work into three steps per collection. lone_songs walks the records in order, updates the songs that are already merged and returns the rest as LoneSong values. ask_files asks all their folders on the calling thread, then shares the statuses out among the cores. place_lone walks the same list in order again, notes the probes and puts the found songs into the merge.

Collecting before placing is only sound if two records of one collection cannot share a key. Otherwise the second would have updated the first under the present loop, but would be treated as a new song under mine. TrackMap rules this out: storing a known key replaces the record in its place, so each key occurs once. I state that condition in the comment on lone_songs, because the split depends on it.

Across collections the situation is different, and that is why I do not gather all four programs into one big parallel pass. When Traktor and Rekordbox both hold a song that the index lacks, Traktor's file is asked first, and if it is there, Rekordbox's record only updates the song. A single pass would ask for both files, and would record a second probe that does not exist today. merge_collections therefore finishes one program completely before it starts on the next.

Take such a song at place 5 in Traktor's collection and place 2 in Rekordbox's, with its file present. Today it gets one probe and the order collection_order(0, 5), and Rekordbox's record goes through update. With the three steps, Traktor's pass places it with the same order and the same single probe, and lone_songs for Rekordbox then finds it in the merge and updates it. If the file is missing, both versions record a probe for each program and leave the song out.

For sharing the work out I reuse slices, but its fixed divisor of 4000 does not suit this job. With 3000 songs to check, n / 4000 is 0, the clamp raises it to 1, and everything lands in one range. That divisor may be right for work done in memory, but a file status can cost far more than that. I give slices a second parameter, least, with 4000 as its default, so a call that passes only a count gets the ranges it gets today.

The status pass uses STATUS_SLICE, which is 256. On a machine with eight cores, 3000 songs then give 3000 / 256 = 11, clamped to 8 ranges of 375 songs each. With 600 songs there are two ranges of 300. Below 512 songs there is a single range, and I run that one directly on the calling thread, because handing it to the pool would gain nothing. An empty list also yields one range, from 0 to 0, and costs no work at all.

Each range writes only to its own elements of the lone vector, and that vector is never resized while the threads run. The collections are only read. Inside the range I also build the Track with collection_song, since the record is at hand and the copy needs nothing shared. The track pointer then tells whether the file was found, so LoneSong needs no separate flag. For a missing file, added stays 0.0, which is the value the probe records today.

The folder questions stay on the calling thread. FolderPresence::ask inserts into its hash, so running it in parallel would need a lock or a different class, and the same folder could be asked twice. As each folder is asked once however many songs it holds, the songs usually far outnumber these calls. A library with one song per folder gains less, because its folder questions remain serial, but its file statuses still overlap.

The path key's hash is computed twice today for a new song, once inside Merge::find and once in the argument to put. As LoneSong has to carry the key from the first step to the last anyway, it carries the hash too, and find takes the hash as a parameter. In rebuild_full, the local FolderPresence and the loop over the programs become one call to merge_collections. The presence object still lives across all four collections, so a folder that two programs share is asked once. The record paths it refers to belong to the collections, which outlive the call.

What a caller can notice is the pattern of calls on Drives. All folders of a collection are asked before its first file, and from 512 such songs on, status may run on several threads at once. Real drives should handle that, given what FolderPresence promises. A test double that counts calls in a plain integer would need an atomic for large collections, so I still have to check for one. Several threads on one spinning disk may also gain less than on an SSD or a network share.

A test should pin the results, since timing is unreliable. With a fake Drives and, say, 2000 unindexed records of which every third file is missing, the snapshot must hold exactly the present files in the collection's order, each with its program flag and its added time. A second case should put the same missing and present songs into two programs, and check that a song found through Traktor is not asked for again through Rekordbox. A third with only a few songs should confirm that status runs on the thread that called rebuild.

@@ -309,8 +309,9 @@
     std::uint32_t place(const QString& key, std::size_t hash) const {
         return slots_.find(hash * mix(), [&](std::uint32_t at) { return keys[at] == key; });
     }
-    Track* find(const QString& key) {
-        const std::uint32_t at = place(key, key_hash(key));
+    // The song of a key, whose key_hash the caller has; null when the merge has none.
+    Track* find(const QString& key, std::size_t hash) {
+        const std::uint32_t at = place(key, hash);
         return at == NONE ? nullptr : tracks[at].get();
     }
     // False when the key was there already: its track is replaced in its place. The readers
@@ -369,6 +370,16 @@
     std::shared_ptr<Track> track;
     std::int64_t rowid = 0;
     bool hebrew = false;  // as hebrew_names tells, when the names are gathered
+};
+
+// A collection's record whose song neither the index nor an earlier collection brought into the
+// merge: the status of its file tells whether the song enters.
+struct LoneSong {
+    std::size_t place = 0;  // in its collection
+    QString key;
+    std::size_t hash = 0;
+    double added = 0.0;
+    std::shared_ptr<Track> track;  // made only when the file is there
 };
 
 // The records of each collection that a row of the index stands for. Both reading threads
@@ -588,35 +599,83 @@
 
 using Slice = std::pair<std::size_t, std::size_t>;
 
-// [first, second) ranges of about equal size, one per core, none smaller than a few thousand.
-std::vector<Slice> slices(std::size_t n) {
+// [first, second) ranges of about equal size, at most one per core, none smaller than `least`
+// unless it is the only one.
+std::vector<Slice> slices(std::size_t n, std::size_t least = 4000) {
     const std::size_t parts =
-        std::clamp<std::size_t>(n / 4000, 1, std::size_t(std::max(1, QThread::idealThreadCount())));
+        std::clamp<std::size_t>(n / least, 1, std::size_t(std::max(1, QThread::idealThreadCount())));
     std::vector<Slice> out;
     for (std::size_t p = 0; p < parts; ++p) out.emplace_back(n * p / parts, n * (p + 1) / parts);
     return out;
 }
 
 // The records of a collection that no row of the index claimed: a song an earlier collection
-// brought is updated, any other is new to the merge and follows in the collection's order.
-void merge_collection(Merge& m, const TrackMap& songs, Program p, const std::vector<std::atomic<bool>>& claimed,
-                      FolderPresence& folders) {
+// brought is updated here, the others are returned in the collection's order. A key occurs once
+// in a collection, so no record returned could have updated the song of another.
+std::vector<LoneSong> lone_songs(Merge& m, const TrackMap& songs, Program p,
+                                 const std::vector<std::atomic<bool>>& claimed) {
+    std::vector<LoneSong> lone;
     for (std::size_t here = 0; here < songs.size(); ++here) {
         if (claimed[here].load(std::memory_order_relaxed)) continue;
-        const CollectionPtr& record = songs.value_at(here);
-        const QString key = songs.key_at(here);
-        if (Track* t = m.find(key)) {
-            update(*t, *record, p);
+        LoneSong s;
+        s.place = here;
+        s.key = songs.key_at(here);
+        s.hash = key_hash(s.key);
+        if (Track* t = m.find(s.key, s.hash)) {
+            update(*t, *songs.value_at(here), p);
             continue;
         }
-        folders.ask(record->path);
-        const std::optional<FileStatus> st = folders.status(record->path);
-        const double added = st ? added_time(*st) : 0.0;
-        m.probes[key].push_back(Probe{int(p), record->path, bool(st), added});
-        if (!st) continue;  // a song whose file is not here stays out
-        Track t = collection_song(*record, p);
-        t.added = added;
-        m.put(key, key_hash(key), std::make_shared<Track>(std::move(t)), collection_order(int(p), here));
+        lone.push_back(std::move(s));
+    }
+    return lone;
+}
+
+// A file's status may wait for its drive, so far fewer of them than of the songs completed in
+// memory are worth a core of their own.
+constexpr std::size_t STATUS_SLICE = 256;
+
+// Asks the status of each song's file and makes the tracks of those that are there. The folders
+// are asked first, each once, on this thread; the files are then shared out among the cores.
+void ask_files(std::vector<LoneSong>& lone, const TrackMap& songs, Program p, FolderPresence& folders) {
+    for (const LoneSong& s : lone) folders.ask(songs.value_at(s.place)->path);
+    const FolderPresence& asked = folders;
+    const auto ask = [&](const Slice& part) {
+        for (std::size_t i = part.first; i < part.second; ++i) {
+            LoneSong& s = lone[i];
+            const CollectionTrack& record = *songs.value_at(s.place);
+            const std::optional<FileStatus> st = asked.status(record.path);
+            if (!st) continue;
+            s.added = added_time(*st);
+            s.track = std::make_shared<Track>(collection_song(record, p));
+            s.track->added = s.added;
+        }
+    };
+    std::vector<Slice> parts = slices(lone.size(), STATUS_SLICE);
+    if (parts.size() == 1) {
+        ask(parts.front());
+        return;
+    }
+    QtConcurrent::blockingMap(parts, [&](const Slice& part) { ask(part); });
+}
+
+// Notes what each status told and places the songs whose files are there, in the collection's
+// order.
+void place_lone(Merge& m, std::vector<LoneSong>& lone, const TrackMap& songs, Program p) {
+    for (LoneSong& s : lone) {
+        m.probes[s.key].push_back(Probe{int(p), songs.value_at(s.place)->path, bool(s.track), s.added});
+        if (!s.track) continue;  // a song whose file is not here stays out
+        m.put(s.key, s.hash, std::move(s.track), collection_order(int(p), s.place));
+    }
+}
+
+// The collections one after another in their precedence: a song that one of them brings is only
+// updated by the later ones, and its file is not asked again.
+void merge_collections(Merge& m, const Collections4& songs, const Claims& claims) {
+    FolderPresence folders(drives());
+    for (std::size_t p = 0; p < PROGRAMS; ++p) {
+        std::vector<LoneSong> lone = lone_songs(m, *songs[p], Program(p), claims[p]);
+        ask_files(lone, *songs[p], Program(p), folders);
+        place_lone(m, lone, *songs[p], Program(p));
     }
 }
 
@@ -700,8 +759,7 @@
         prune_read_changes(db, seq);
     });
     if (!read) return false;
-    FolderPresence folders(drives());
-    for (std::size_t p = 0; p < PROGRAMS; ++p) merge_collection(m, *songs[p], Program(p), claims[p], folders);
+    merge_collections(m, songs, claims);
     const auto lists = style_playlists(*this);
     const std::size_t n = m.tracks.size();
     // Each song's playlists, found from the playlists' side: they usually hold fewer songs than
